The online pick game's screen is tested only for a match the player wins and for a player who goes back while still alone. Nothing plays a lost match on the screen, so a wrong score order, a lost round marked as won, or a prize paid to the loser could go unnoticed. Please cover a match that the player loses with some rounds won, checking the score on both phones, the rounds' verdicts, the return to the home view and unchanged coins. Also check that going back alone pays nothing. Keep the winning match's checks as they are.

The opening comment describes two tests: one plays a match through to its prize, the other leaves while still waiting alone. In the first test the player on the screen takes the best pack of each round, and the opponent answers with `PackOf(false)`, the lowest rated card on its own stage. The screen therefore only ever plays the winner's part.

The losing side does appear once, but on the phone without a screen. The last check of the winning match reads the opponent's `Stage.Ended->Text` and expects the loss message with 0:5. That tells me the game logic reaches a loss correctly. It says nothing about what the real screen does with one, such as how it draws the lost rounds, whether it returns home and whether any coins arrive.

The obstacle is small but real. The search for a pack is written inline in the round loop, and it compares with `>` only, so it can find the highest rated card and nothing else. A losing player needs the lowest one. Copying that nested loop with the comparison reversed would leave two long, nearly identical expressions, and a later reader would have to compare them character by character.

I move the search into `PackOnScreen`, which takes a `best` flag, and the path building into `PackPath`. This follows what the opponent's side already offers: `PackOf` on the recording stage takes the same kind of flag. With both in place, a round's winner is decided by one boolean, passed as it is to the player's side and negated to the opponent's.

Take cards rated 62, 75, 81, 66 and 70. The present loop starts at 0, moves to 1 because 75 is above 62, then to 2 because 81 is above 75, and stays there, so it taps option2. `PackOnScreen(world, true)` makes the same comparisons and also returns 2. With `false` none of the later ratings is below 62, so it returns 0, a pack the present loop could not choose for these ratings.

A second set, 70, 64, 88, 61 and 79, shows the lowest search moving. The best is still pack 2. For the worst, 64 replaces 70, 88 does not replace 64, 61 does, and 79 does not, so the result is pack 3. Both searches use strict comparisons, so among equal ratings the first pack would win. The package gives its 30 cards different ratings, so different cards do not tie.

The winning match keeps its behaviour. It still taps the best pack, still expects `PicksMade()` to equal the round, and still expects a tap on the neighbouring pack to be refused. The neighbour's index now wraps at `PlayerPickerGame::PACKS` instead of a literal 5. The constant is 5, so with best at 2 the refused tap still lands on pack 3, and with best at 4 it still wraps to 0.

For the lost match I choose two wins followed by three losses, not five losses. A 0:5 result would mirror what the opponent's stage already covers, and it would put the same verdict on every line. With 2:3 the results hold won and lost rounds together, so a verdict attached to the wrong round shows up. The two numbers also differ and are both above zero, which pins down whose wins stand first.

The score follows from counting round wins. The player takes its best pack in rounds 1 and 2 while the opponent takes its worst, and from round 3 on the roles are swapped. The screen should therefore reach 2:3. The opponent should end with 3:2 as the last entry of its recorded `Scores`, since each phone puts its own wins first, just as the losing opponent reads 0:5 in the winning match.

For the verdicts I compare each line's text with "Won" and expect equality exactly for the rounds up to `WINS`. I leave the wording for a lost round open, because the view probably has its own word for it and guessing that word would make the test assert something I have not confirmed. The test waits half a second after the score appears so that the last line has time to settle. The game holds its results for two seconds, so this should still fall well before the screen closes.

The prize check reads the coins while the results are up and again half a second after the home view has come back, and expects the same number. The reward panel pays for texts that begin with the pick game's reward prefix, whereas the loser's text is the loss message, so no payment is due. I do not check which panel carries that message. It is probably the warning panel, but the coins are what matter to the player, and they do not depend on that answer.

After the lost match I also check that the back button in the top menu is tappable again. The game hides that button for the match, and a loss should hand it back to the next screen in the same way as a win. `Opponent.Stage.Ended` is asserted too, so the final 3:2 is known to come from a finished game and not from one still counting.

The test in which the creator waits alone has the same kind of gap in a smaller form. It checks that the view is home again and that the room and the lobby are left, but it does not look at the coins. Leaving an empty room is no result at all, so I take the coins before the back key is pressed and compare them once the room and lobby checks are done. With 50000 coins before the key, for instance, it expects 50000 afterwards.

The order of events has to stay as the opening comment demands: the lost match waits for `CreatedRoom()` before the opponent goes into the lobby, otherwise the opponent could make a room of its own. Each round also waits until the screen's game is in `Phase::Picking` for that very round, then lets a second pass before tapping, as the winning match does. The opening comment itself has to name three tests instead of two.

@@ -2,9 +2,9 @@
  * Plays the online pick game through its real screen, with taps and the back key, against an
  * opponent phone that runs the same game logic without a screen. Both phones sit on one rooms hub
  * and are polled from the world's frame loop, so a test moves the match on by stepping frames, as
- * WaitUntil does, and then reads texts, opacities and panels. One test plays a match through to
- * its prize; the other leaves while still waiting alone. Order matters: the player's room must
- * exist before the opponent starts or the player goes back.
+ * WaitUntil does, and then reads texts, opacities and panels. One test wins a match and gets its
+ * prize, one loses a match and gets none, and one leaves while still waiting alone. Order matters:
+ * the player's room must exist before the opponent starts or the player goes back.
  */
 #include "OnlineScreenWorld.h"
 
@@ -22,6 +22,27 @@
 std::string Path(const std::string& below)
 {
     return std::string(VIEW) + "/" + below;
+}
+
+// A pack's tile on the screen, 0 to 4.
+std::string PackPath(int pack)
+{
+    return Path("_gameplayOverlay/option" + std::to_string(pack));
+}
+
+// The pack on the screen with the highest or the lowest rated card. With ratings 62, 75, 81, 66,
+// 70 that is pack 2 or pack 0. The package's cards all differ in rating, so there are no ties
+// between different cards.
+int PackOnScreen(const OnlineScreenWorld& world, bool best)
+{
+    const auto rating = [&world](int pack) {
+        return world.As<PlayerController>(PackPath(pack) + "/player").CurrentPlayer()->Rating;
+    };
+    int found = 0;
+    for (int i = 1; i < PlayerPickerGame::PACKS; ++i)
+        if (best ? rating(i) > rating(found) : rating(i) < rating(found))
+            found = i;
+    return found;
 }
 
 TEST(OnlineScreensTest, ThePickGameIsPlayedOnTheScreenToTheRewardPanel)
@@ -58,22 +79,11 @@
                 && world.Screen().Game().CurrentPhase() == PlayerPickerGame::Phase::Picking;
         }));
         world.Wait(1.0);
-        // Finds the highest rating among the cards shown on the packs. With ratings 62, 75, 81,
-        // 66, 70, best goes from 0 to 1 to 2, and the tap below lands on option2. The package's
-        // cards all differ in rating, so there are no ties between different cards.
-        int best = 0;
-        for (int i = 1; i < PlayerPickerGame::PACKS; ++i)
-            if (world.As<PlayerController>(Path("_gameplayOverlay/option" + std::to_string(i) + "/player"))
-                    .CurrentPlayer()
-                    ->Rating
-                > world.As<PlayerController>(Path("_gameplayOverlay/option" + std::to_string(best) + "/player"))
-                      .CurrentPlayer()
-                      ->Rating)
-                best = i;
-        world.TapAndWait(Path("_gameplayOverlay/option" + std::to_string(best)), 0.2);
+        const int best = PackOnScreen(world, true);
+        world.TapAndWait(PackPath(best), 0.2);
         EXPECT_EQ(world.Screen().Game().PicksMade(), round);
         // The packs take no second pick.
-        EXPECT_FALSE(world.Tap(Path("_gameplayOverlay/option" + std::to_string((best + 1) % 5))));
+        EXPECT_FALSE(world.Tap(PackPath((best + 1) % PlayerPickerGame::PACKS)));
         // PackOf(false) is the lowest rated of the cards last shown to the opponent's stage.
         world.Opponent.Game.Pick(world.Opponent.Stage.PackOf(false));
         if (round == 2) {
@@ -107,17 +117,58 @@
     EXPECT_EQ(world.Opponent.Stage.Ended->Text, "You lost with score: 0:5\nBetter luck next time!");
 }
 
+// Lost by 2:3 and not by 0:5, so that the results hold won and lost rounds together and the score
+// tells whose wins stand first.
+TEST(OnlineScreensTest, ALostMatchShowsItsRoundsAndPaysNoPrize)
+{
+    constexpr int WINS = 2;
+    OnlineScreenWorld world;
+    world.OpenGame();
+    ASSERT_TRUE(world.WaitUntil([&] { return world.Networking.CreatedRoom(); }));
+    world.Opponent.Online.IntoLobby();
+    world.Opponent.Game.Start();
+
+    // The round's winner takes the best pack and the other phone the worst.
+    for (int round = 1; round <= PlayerPickerGame::ROUNDS; ++round) {
+        ASSERT_TRUE(world.WaitUntil([&] {
+            return world.Screen().Game().Round() == round
+                && world.Screen().Game().CurrentPhase() == PlayerPickerGame::Phase::Picking;
+        }));
+        world.Wait(1.0);
+        const bool wins = round <= WINS;
+        world.TapAndWait(PackPath(PackOnScreen(world, wins)), 0.2);
+        world.Opponent.Game.Pick(world.Opponent.Stage.PackOf(!wins));
+    }
+    ASSERT_TRUE(world.WaitUntil([&] { return world.TextAt(Path("scoreBar/_scoreText")) == "2:3"; }));
+    world.Wait(0.5);
+    for (int i = 0; i < PlayerPickerGame::ROUNDS; ++i)
+        EXPECT_EQ(world.TextAt(Path("_gameOverOverlay/result" + std::to_string(i) + "/verdict/_resultText")) == "Won", i < WINS)
+            << "result" << i;
+
+    const int coins = world.Game.Coins();
+    ASSERT_TRUE(world.WaitUntil([&] { return world.View() == HomeView::NAME; }));
+    world.Wait(0.5);
+    EXPECT_EQ(world.Game.Coins(), coins);
+    EXPECT_TRUE(world.UI.TopMenu().Left().GetButton().Interactable());
+    // The opponent counts the same rounds from its own side.
+    ASSERT_TRUE(world.Opponent.Stage.Ended);
+    EXPECT_EQ(world.Opponent.Stage.Scores.back(), "3:2");
+}
+
 TEST(OnlineScreensTest, TheCreatorWaitingAloneGoesBackAndTheButtonOpensTheGameAgain)
 {
     OnlineScreenWorld world;
     world.OpenGame();
     ASSERT_TRUE(world.WaitUntil([&] { return world.Networking.CreatedRoom(); }));
     world.Wait(0.1);
+    const int coins = world.Game.Coins();
     world.Engine.GetInput().PressKey(InputKey::Back);
     world.Wait(0.5);
     EXPECT_EQ(world.View(), HomeView::NAME);
     EXPECT_FALSE(world.Rooms.InRoom());
     EXPECT_FALSE(world.Networking.InLobby());
+    // No match was played, so nothing is paid.
+    EXPECT_EQ(world.Game.Coins(), coins);
     // Going back left the room and the lobby but not the connection: the first call now returns
     // true, where the first call in OpenGame returned false.
     EXPECT_TRUE(world.Networking.JoinPlayerPickerLobby());
